The Event tests leave parts of its public behaviour unchecked. Nothing exercises Contains, calling the event like a function, copying an event, a subscription whose owner differs from its key, or Clear called by a subscriber during a raise. The indexed path for long lists is also never checked for additions after a removal, or for reuse after Clear. Please extend the tests to pin these behaviours, along with Count during a raise and after an owner is destroyed, so that a later change to Event cannot break them unnoticed. All existing checks must stay.

The tests here mostly look at an event from one side: subscribe, raise, and compare the log. That is the right core, but it leaves several public operations with no check. Contains is never called, no event is copied, no event is invoked through its call operator, and the form of Add that takes a separate owner is unused. If one of these broke, the suite would still pass.

Clear is a similar case. The existing test whose name says that Clear drops all works on an event that is not being raised. The harder situation is a subscriber that calls Clear while the list is being walked. The header of Event promises that a running raise calls the list as it stood when the raise began, and the tests already hold Remove to that promise. Clear should be held to it too.

I want observable results rather than knowledge of the internals. Event keeps its bookkeeping private, and a test that depended on it would block reasonable rewrites. So every new check uses a log, a call counter, or the answers of Contains, Count, Empty and Remove. Where a test aims at a particular internal path, such as the index, it gets there only by making the list long enough.

For Clear during a raise, k1 logs its value, clears the event, subscribes k3, and raises again with 1. k2 stands behind k1 in the outer list. With an outer value of 0 the log must be 0, 21, 10: k1 logs 0, the inner raise sees only k3 and logs 21, and the outer raise then still reaches k2 and logs 10. A Clear that erased entries at once would lose the 10, and one that left k1 visible to the inner raise would log a 1. A later raise with 2 must log 22 and nothing else.

The second nesting case concerns when removed entries may really be erased. The outer raise calls k1 with 0, which raises with 1, and in that inner call k1 removes both k1 and k2. The inner raise began with both subscribed, so it still logs 11, and the outer one must then log 10. The expected log is 0, 1, 11, 10, followed by an empty event. This fails if erasure happens when the inner raise ends instead of when the outermost one does.

In the test that walks the list as it stood, the first subscriber removes itself and key2 and then adds key3. A Count taken at that point should be 1, because the change is visible to queries even though the running raise ignores it. One check inside the callback pins that difference between what the list contains and what the raise still visits.

The first test ends with a failed Remove of b's Other method. At that point a still has its earlier Hear and its Other, and b has Hear, so Count is 3 and Contains finds a's Hear. Removing a's Hear once more should bring Count to 2 and make Contains answer false. Between those two steps I also want Remove(&a) without a method to return false, because a has only method subscriptions and the bare address must not match them.

For a destroyed owner, the present test shows that calls stays at 11 after the behaviour is gone. It does not say whether the two subscriptions are still counted. Event documents that its count leaves liveness aside, so Count should still be 2. I must not call Contains with the destroyed behaviour, because identifying a polymorphic subscriber reads the object, and its memory has been freed by then. Count is the safe question.

The separate owner needs a test in which key and owner have different lifetimes. I use two behaviours: one lambda adds 1 and is owned by the second behaviour, while the other adds 10 and is given a null owner. Both use the first behaviour as their key. The first raise gives 11. Destroying the key must change nothing, so the next raise gives 22. Destroying the owner silences only the first lambda, so the last raise gives 32. If the key's lifetime still counted, the second total would remain 11.

The long-list test already leaves 32 subscriptions after its removals, and its comment explains that number. Contains can be compared with it cheaply: listener 4 was spared, listener 5 lost only its second Hear, and listener 6 was removed. The answers must therefore be true, true and false. This ties the query to the state that the removals produce.

What that test lacks is any addition after the first removal, which is when the index probably starts to exist and has to be kept current. With 40 listeners I remove number 7, add it again, add a second subscription of 3, and remove 3. The later 3 must go, so the raise logs everyone except 7 in order and then 701 at the end. After Clear, a removal of 7 must return false, and two new subscriptions must be called in their new order, 201 then 101. A stale index would fail there.

Copying has two halves worth separating. A copy starts empty, and an assignment leaves the target with its own list. I put the event inside a small struct named Door, because implicit copying of an enclosing object is how this would normally arise. After copying, the width arrives but the subscriptions do not. After assigning first to second, raising first with 1 and second with 2 must log 101 and 202, which shows that neither list moved or merged.

For the call operator I use a string argument and two subscribers that each take it by value and move from it. Both must log "door". This checks that calling the event raises it, and also that the arguments are not handed over to the first subscriber and left empty for the second. The move needs the utility header, so the file should include it directly.

Finally, the test with two base classes should ask Contains through the second base before and after removal, since its address differs from the one given to Add. The comment at the top of the file describes comparing only what was logged or counted after a raise, so it should mention Contains and Count as well. None of this needs a change to Event, and the existing expectations stay as they are.

@@ -2,12 +2,13 @@
  * Checks the order in which Event calls its subscribers, and what happens when the list changes
  * while it is being walked or when a subscriber is gone. Subscriptions are made under an address,
  * with a member function or a lambda, and the tests compare what the subscribers logged or counted
- * after a raise. Behaviours are destroyed through World, where Destroy has to be followed by a
- * Step before they are gone.
+ * after a raise, and what Contains and Count answer about the list. Behaviours are destroyed
+ * through World, where Destroy has to be followed by a Step before they are gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/behaviour.h"
@@ -44,6 +45,14 @@
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<int>{101, 201, -101})) << "the later duplicate went";
     EXPECT_FALSE(e.Remove(&b, &Listener::Other));
+    EXPECT_TRUE(e.Contains(&a, &Listener::Hear)) << "the earlier duplicate stays";
+    EXPECT_FALSE(e.Contains(&b, &Listener::Other));
+    EXPECT_EQ(e.Count(), 3u);
+    // The address alone stands for subscriptions made without a method, and a has none.
+    EXPECT_FALSE(e.Remove(&a));
+    EXPECT_TRUE(e.Remove(&a, &Listener::Hear));
+    EXPECT_FALSE(e.Contains(&a, &Listener::Hear));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, RaiseWalksTheListAsItStoodWhenItBegan) {
@@ -57,6 +66,8 @@
         e.Remove(&key1);  // itself
         e.Remove(&key2);  // someone later in the list: still called in this raise
         e.Add(&key3, [&] { log.push_back("added"); });
+        // The list itself has changed already, and only key3 is left in it.
+        EXPECT_EQ(e.Count(), 1u);
     });
     e.Add(&key2, [&] { log.push_back("second"); });
     e.Raise();
@@ -81,6 +92,47 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinish) {
+    Event<int> e;
+    std::vector<int> log;
+    int k1 = 0, k2 = 0, k3 = 0;
+    e.Add(&k1, [&](int v) {
+        log.push_back(v);
+        e.Clear();
+        EXPECT_TRUE(e.Empty());
+        e.Add(&k3, [&](int w) { log.push_back(20 + w); });
+        // The inner raise begins after the Clear and finds k3 alone.
+        if (v == 0) e.Raise(1);
+    });
+    e.Add(&k2, [&](int v) { log.push_back(10 + v); });
+    e.Raise(0);
+    // k2 was subscribed when the outer raise began, so it still hears 0.
+    EXPECT_EQ(log, (std::vector<int>{0, 21, 10}));
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<int>{22}));
+}
+
+TEST(Event, ARemovalInANestedRaiseLeavesTheOuterRaiseWhole) {
+    Event<int> e;
+    std::vector<int> log;
+    int k1 = 0, k2 = 0;
+    e.Add(&k1, [&](int depth) {
+        log.push_back(depth);
+        if (depth == 0) {
+            e.Raise(1);
+        } else {
+            e.Remove(&k1);
+            e.Remove(&k2);
+        }
+    });
+    e.Add(&k2, [&](int depth) { log.push_back(10 + depth); });
+    e.Raise(0);
+    // The end of the inner raise must not erase what the outer one has yet to visit.
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_TRUE(e.Empty());
+}
+
 class Subscriber : public Behaviour {
 public:
     int calls = 0;
@@ -125,6 +177,29 @@
     world.Step(0.1f);
     e.Raise();
     EXPECT_EQ(calls, 11);
+    // Skipped is not unsubscribed: Count does not ask whether the owners still live.
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, ASeparateOwnerDecidesInsteadOfTheKey) {
+    World world;
+    Event<> e;
+    int calls = 0;
+    CountingSubscriber& key = world.CreateObject("key").AddComponent<CountingSubscriber>();
+    CountingSubscriber& owner = world.CreateObject("owner").AddComponent<CountingSubscriber>();
+    e.Add(&key, [&calls] { calls += 1; }, &owner);
+    e.Add(&key, [&calls] { calls += 10; }, nullptr);  // owned by nobody
+    EXPECT_FALSE(e.Remove(&owner)) << "the owner is not the key";
+    e.Raise();
+    EXPECT_EQ(calls, 11);
+    world.Destroy(&key.GetGameObject());
+    world.Step(0.1f);
+    e.Raise();
+    EXPECT_EQ(calls, 22) << "the key's end silences neither";
+    world.Destroy(&owner.GetGameObject());
+    world.Step(0.1f);
+    e.Raise();
+    EXPECT_EQ(calls, 32) << "only the lambda without an owner is left";
 }
 
 // Past a few dozen subscribers removals go through an index: the same rules must hold.
@@ -147,6 +222,9 @@
     // 62 subscriptions, less 29 even listeners (30 without 4), less the second Hear of 5, leave
     // 32.
     EXPECT_EQ(e.Count(), 32u);
+    EXPECT_TRUE(e.Contains(&listeners[4], &Listener::Hear));
+    EXPECT_TRUE(e.Contains(&listeners[5], &Listener::Hear)) << "its first subscription stays";
+    EXPECT_FALSE(e.Contains(&listeners[6], &Listener::Hear));
     e.Raise(1);
     std::vector<int> expected;
     for (int i = 1; i < 60; ++i)
@@ -168,6 +246,35 @@
     EXPECT_EQ(log.size(), 60u) << "only the Other subscriptions are left";
 }
 
+TEST(Event, ALongListTakesAdditionsAfterARemovalAndIsReusableAfterClear) {
+    std::vector<int> log;
+    std::vector<Listener> listeners;
+    for (int i = 0; i < 40; ++i) listeners.push_back({&log, i});
+    Event<int> e;
+    for (Listener& l : listeners) e.Add(&l, &Listener::Hear);
+    // From this removal on, later additions have to reach the index as well.
+    EXPECT_TRUE(e.Remove(&listeners[7], &Listener::Hear));
+    e.Add(&listeners[7], &Listener::Hear);
+    e.Add(&listeners[3], &Listener::Hear);
+    EXPECT_TRUE(e.Remove(&listeners[3], &Listener::Hear));
+    EXPECT_EQ(e.Count(), 40u);
+    e.Raise(1);
+    std::vector<int> expected;
+    for (int i = 0; i < 40; ++i)
+        if (i != 7) expected.push_back(i * 100 + 1);
+    expected.push_back(701);  // 7 came back at the end
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(e.Remove(&listeners[7], &Listener::Hear)) << "already cleared";
+    e.Add(&listeners[2], &Listener::Hear);
+    e.Add(&listeners[1], &Listener::Hear);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<int>{201, 101}));
+}
+
 TEST(Event, EmptyRaiseDoesNothingAndClearDropsAll) {
     Event<> e;
     e.Raise();
@@ -201,6 +308,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Something with an event among its members, copied as a whole.
+struct Door {
+    Event<int> opened;
+    int width = 0;
+};
+
+TEST(Event, ACopyStartsEmptyAndAnAssignmentKeepsTheTargetsList) {
+    std::vector<int> log;
+    Listener a{&log, 1}, b{&log, 2};
+    Door first;
+    first.width = 3;
+    first.opened.Add(&a, &Listener::Hear);
+    Door second = first;
+    EXPECT_EQ(second.width, 3);
+    EXPECT_TRUE(second.opened.Empty());
+    second.opened.Add(&b, &Listener::Hear);
+    second = first;
+    first.opened.Raise(1);
+    second.opened.Raise(2);
+    EXPECT_EQ(log, (std::vector<int>{101, 202}));
+}
+
+TEST(Event, CallingTheEventGivesEverySubscriberItsOwnArguments) {
+    Event<std::string> e;
+    std::vector<std::string> log;
+    int k1 = 0, k2 = 0;
+    // Each moves from what it is given, which must not empty the other's argument.
+    e.Add(&k1, [&](std::string s) { log.push_back(std::move(s)); });
+    e.Add(&k2, [&](std::string s) { log.push_back(std::move(s)); });
+    e("door");
+    EXPECT_EQ(log, (std::vector<std::string>{"door", "door"}));
+}
+
 struct FirstBase {
     virtual ~FirstBase() = default;
     int padding = 0;
@@ -223,7 +363,9 @@
     ASSERT_NE(static_cast<const void*>(base), static_cast<const void*>(&d));
     // The address given here differs from the one used in Add, so a plain comparison would find no
     // match; both have to lead to the same whole object.
+    EXPECT_TRUE(e.Contains(base, &Derived::Hear));
     EXPECT_TRUE(e.Remove(base, &Derived::Hear));
+    EXPECT_FALSE(e.Contains(&d, &Derived::Hear));
     // Without a method the address alone is enough, which is how a lambda can be removed.
     EXPECT_TRUE(e.Remove(base));
     e.Raise();
